The local search and the annealing walk add up the results of swap_delta instead of re-estimating the cost, so an error in the delta silently skews placements. Add an opt-in build option, enabled by defining TAVRO_CHECK_SWAP_DELTA, that compares each delta with the change in estimate_cost and throws a Fault if they disagree beyond rounding. Builds without the define must behave as they do today.

swap_delta runs side for qubit a, then for qubit b, and returns the accumulated d. Nothing at that point compares d with the cost that it is meant to track. The local search and the annealing walk both build their running cost from these deltas, so a wrong one does not fail: it steers the search and ends up in the reported cost. I want a build in which the first wrong delta stops the program.

The reference has to be estimate_cost, because that function defines the cost. The incremental formula written out a second time could repeat the same mistake. swap_delta receives adjacency lists rather than pairs, but the lists hold enough to rebuild them. Each pair stands in two entries, and a pair (q, q) stands twice in q's own list, so an entry of half the weight per listing gives the right total in both cases. The check then estimates the cost of perm and of a copy with a and b exchanged, and subtracts.

This must be a compile-time option. The check visits all the lists and allocates two vectors per call, while swap_delta sits in the inner loops of both searches. With the helper and its call both under the #ifdef, an ordinary build contains neither and returns the same d. The signature does not change, so no caller has to. A Fault suits the failure, since it already stands for a broken internal invariant, and the message names the two qubits.

The comparison needs a tolerance, because two large sums subtracted from each other round differently from a few small terms. I scale it by the sum of the absolute weights, times 1e-9. If a weight is NaN or infinite, the comparison is false and the check lets the delta through, which is right because there is no meaningful difference to test. The check does ask more of its input: perm has to cover every qubit of the lists, and the model has to be the one for that many qubits. The searches work on n entries throughout, so they should meet this, and the comment on the helper states it.

As an example, take two qubits on slots 0 and 1, zero one-qubit weights and one pair (0, 0) of weight 1.0, and suppose f2 is 1.3 for lower slot 0 and 1.22 for lower slot 1. The right delta for exchanging the qubits is about -0.08. With the option on, the two half entries give estimates of 1.3 and 1.22, the tolerance is 2e-9, and d is returned as before. If d came out as -0.16 because the pair was counted twice, today's code would return it without complaint, while the checked build throws. A test run with the define set should cover ordinary pairs, a pair (q, q) and a == b, where both sides are zero.

@@ -23,6 +23,35 @@
   if (i >= v.size()) index_fault(v.size(), i);
   return v[i];
 }
+
+#ifdef TAVRO_CHECK_SWAP_DELTA
+// Build option, off by default and slow: faults when `d` is not the change that two
+// whole-placement estimates give for the exchange of a and b. Under it perm covers every qubit
+// of the lists, and the model behind `d` is the one for that many qubits.
+void check_swap_delta(std::span<const size_t> perm, std::span<const double> one_qubit_weights,
+                      const AdjacencyLists& adj, size_t a, size_t b, double d) {
+  const size_t n = adj.size();
+  double scale = 0.0;
+  for (const double w : one_qubit_weights) scale += std::abs(w);
+  // Each pair stands in the lists twice, a pair (q, q) too, so each entry brings half its weight.
+  std::vector<WeightedPair> halves;
+  for (size_t q = 0; q < n; ++q) {
+    for (const AdjEntry& e : adj[q]) {
+      halves.push_back({q, e.neighbour, e.weight * 0.5});
+      scale += std::abs(e.weight);
+    }
+  }
+  std::vector<size_t> after(perm.begin(), perm.end());
+  std::swap(after[a], after[b]);
+  const double expected = estimate_cost(after, one_qubit_weights, halves, n) -
+                          estimate_cost(perm, one_qubit_weights, halves, n);
+  // Rounding grows with the weights. With a NaN or infinite weight the comparison is false.
+  if (std::abs(expected - d) > scale * 1e-9) {
+    throw Fault("swap delta of qubits " + std::to_string(a) + " and " + std::to_string(b) +
+                " does not match the change of the estimated cost");
+  }
+}
+#endif
 
 }  // namespace
 
@@ -93,6 +122,9 @@
   };
   side(a, b, sa, sb);
   side(b, a, sb, sa);
+#ifdef TAVRO_CHECK_SWAP_DELTA
+  check_swap_delta(perm, one_qubit_weights, adj, a, b, d);
+#endif
   return d;
 }
 
